Asking a track's extrude or repeat for its project is unsafe if another thread destroys the track during the lookup: the call can reach a dead object and crash. The track must stay alive until the lookup returns. A track that is being deleted, or that no reference holds, should count as no track.

`TrackPopulate::getProject` copies its `track` link into a `PtrT<Track>`, tests that pointer and then calls `getProject` through it. A `PtrT` is weak: it becomes null when its target dies, but it does not keep the target alive. The test and the call also read the pointer separately. If the track dies between them, the call goes through a null pointer; if it dies slightly later, the call runs on a destroyed object. `TrackEnd::getProject` does not have this problem, because it first promotes its `parent` link to an owning `RefT<DataClass>`.

The same promotion is the right cure for the track link, since constructing a `RefT` from a `PtrT` is safe against the target dying on another thread. Testing the weak pointer a second time would only narrow the window. I put the rule into one file-local helper that takes an owning reference, and both `getProject` functions use it, so the two lookups cannot drift apart again. The reference built for the argument lives until the return statement finishes, which covers the whole nested call. `TrackEnd` keeps its results, because it already promotes its link in the same way.

Take an extrude whose track is in project P and is held by a reference. Both the present and the new lines return P. With no track set, both return an empty reference. If the track is destroyed right after the test `t ?` succeeds, the present lines call through null, while the new lines either already hold the track and return its answer, or fail to promote it and return empty.

One result changes even on a single thread. Promotion refuses a track whose deletion has begun and an allocated track that no reference holds, so these now give an empty project where the weak pointer could still reach the track. That seems right, as neither track is safe to use. A test should pin down the held track, the missing track and the allocated track without a reference; the race itself is hard to test reliably.

@@ -50,10 +50,22 @@
 
 const Ko::Kest::ClassInfo& TrackPopulate::getClassInfo() const { return classInfo; }
 
+namespace {
+
+// The project of the object that a link names; empty when there is no such object. The links are
+// weak, so the caller's link is promoted to an owning reference for the argument: it keeps the
+// object alive until getProject has returned, even when another thread lets go of it meanwhile.
+// An object whose deletion has begun, or that no reference holds, is not promoted and counts as
+// none.
+RefT<DataClass> projectOfOwner(const RefT<DataClass>& owner) {
+    return owner ? owner->getProject() : RefT<DataClass>();
+}
+
+} // namespace
+
 // The project is found through the track, so an object that is on no track yet has none.
 RefT<DataClass> TrackPopulate::getProject() const {
-    const PtrT<Track> t = track.get();
-    return t ? t->getProject() : RefT<DataClass>();
+    return projectOfOwner(track.get());
 }
 
 const Ko::Kest::ClassInfo TrackExtrude::classInfo = {&TrackPopulate::classInfo, "TesuTrackExtrude"};
@@ -104,8 +116,7 @@
 RefT<Ko::Kest::Object> TrackEnd::clone() const { return Ko::Kest::cloneOf(*this); }
 ClassId TrackEnd::getClassId() const { return ClassId::TrackEnd; }
 RefT<DataClass> TrackEnd::getProject() const {
-    const RefT<DataClass> owner(parent.get());
-    return owner ? owner->getProject() : RefT<DataClass>();
+    return projectOfOwner(parent.get());
 }
 
 } // namespace Ko::Tesu::Kest
